The test RegionOperatorsMatchTheGraphs promises that operators called in a repeat body match the graph's own, but its closing checks look at the number of body operations and one result shape. A region call that passed on the wrong operand order or slice start could slip through. The attention block should be compared, operation by operation and shape by shape, with the same calls made at a graph's top level.

The name RegionOperatorsMatchTheGraphs states a comparison, but the checks at the end of the test do not make one. They expect nine operations in the region and the shape [8, 8, 3] for the result of operation 7, the flash_attention. Both hold for many wrong bodies, because neither reads an operation's kind or its operands. RegionBuilder forwards each operator to an OperationList through its own one-line method, and HighGraph has a parallel set of such methods, so a mistake in one set is exactly what this test should catch.

Two inputs show the gap. The three head tensors all have shape [8, 8, 3], so if the region's flash_attention swapped query and key, the count would still be nine and the shape would still be [8, 8, 3]. With the comparison, the region's attention operands are expected to be values 6, 8 and 10, and a swap gives 8, 6 and 10, which fails. Likewise, a slice that ignored its start would still produce 12 channels and pass today, whereas the second slice is now expected to carry start 12 in its kind, so a start of 0 fails.

I build the block a second time in a separate graph called top, using the graph's own methods, and take its operation list as the expectation. Writing the nine operations out by hand would also pin the region, but it would not tie it to the graph's operators, which is what the name promises. A separate graph also keeps the identifiers of the two builds independent and leaves the graph under test untouched.

The identifiers need care. In top, x and wq are values 0 and 1 and the gemm result is 2. In the region, the parameters standing for them are 2 and 3, after the graph's own two inputs, and the gemm result is 4. Every region value is therefore its top-level counterpart plus one offset, which I derive from the first parameter instead of writing 2. Operation identifiers need no offset, since both graphs start at 0 and a Repeat takes its own identifier after its body's operations. Shifting the inputs and outputs then lets me compare whole Operation records, including kind and identifier.

The same offset works for shapes. The top-level map holds the two inputs and nine results, and a Region's map holds its parameters and the results of its operations, so the shifted maps should be equal as wholes. A failed call in the body must also leave no operation or shape behind, because an extra entry would break the equality. I keep the existing count and shape checks, since they are a fixed anchor if both builders were wrong in the same way, and I add a check that the top-level block returns to [2, 8, 12], the shape it started from.

@@ -381,6 +381,20 @@
 }
 
 TEST(Repeat, RegionOperatorsMatchTheGraphs) {
+  // The same block built at the top level of its own graph, for comparison with the region below.
+  HighGraph top;
+  ValueId top_x = ok(top.host_input("x", {2, 8, 12}));
+  ValueId top_wq = ok(top.parameter("wq", {12, 36}));
+  ValueId top_qkv = ok(top.gemm(top_x, top_wq));
+  Ids top_heads;
+  for (uint32_t part = 0; part < 3; ++part) {
+    ValueId top_slice = ok(top.slice(top_qkv, 2, part * 12, 12));
+    top_heads.push_back(ok(top.split_heads(top_slice, 4)));
+  }
+  ValueId top_attention = ok(top.flash_attention(top_heads[0], top_heads[1], top_heads[2]));
+  ValueId top_merged = ok(top.view(top_attention, {.split_axis = 2, .merge_axis = 0, .factor = 4, .reversed = true}));
+  EXPECT_EQ(top.value_shape(top_merged), (TensorShape{2, 8, 12}));
+
   // The attention block body: split the channels into heads, project, attend.
   HighGraph g;
   ValueId x = ok(g.host_input("x", {2, 8, 12}));
@@ -419,6 +433,21 @@
   // is the flash_attention result.
   EXPECT_EQ(region.operations.size(), 9u);
   EXPECT_EQ(region.shapes.at(region.operations[7].outputs[0]), (TensorShape{8, 8, 3}));
+
+  // The region's parameters stand for x and wq in that order and the body's results follow them,
+  // so every region value is its top-level counterpart plus one fixed offset.
+  const uint32_t offset = region.parameters[0].value - top_x.value;
+  std::vector<Operation> expected_ops = top.operations;
+  for (Operation& op : expected_ops) {
+    for (ValueId& value : op.inputs) value.value += offset;
+    for (ValueId& value : op.outputs) value.value += offset;
+  }
+  // Operation identifiers need no offset: both graphs count from 0, and the Repeat takes its own
+  // after the body's.
+  EXPECT_EQ(region.operations, expected_ops);
+  ShapeMap expected_shapes;
+  for (const auto& [value, shape] : top.shapes) expected_shapes[ValueId(value.value + offset)] = shape;
+  EXPECT_EQ(region.shapes, expected_shapes);
 }
 
 TEST(Repeat, CopiesAreDeep) {
